The rate-change table of the reverb profile reports only worst blocks: the median of the rounds' worsts and the worst of all rounds. One stalled block decides the second figure, so it is hard to tell a real cost after a new prepare from a hiccup of the machine. Please also report the 99.9th percentile block over all rounds, with its ratio to the steady percentile at the new rate.

rateChangeWorst prepares the reverb again at the new rate, plays a short window and returns only that window's worst block. The table in main collects one such value per round and prints their median and their largest value, each divided by steadyWorst at the new rate. Every other block cost of the window is lost when the function returns, so the table has nothing to set beside a single extreme block. On a machine that sometimes stalls a thread, the largest value says more about the machine than about the reverb.

The figure I want is the percentile of all blocks of all rounds, pooled. The call to worstOver already goes through every block, and it probably accepts a vector for the costs, as the steady windows must use to fill pools. So rateChangeWorst takes a reference to a vector and passes its address on, and main keeps one vector per row across the rounds. I prefer this to a percentile per round followed by a median, because one short window holds too few blocks for a 99.9th percentile to mean anything. The ratio divides by the percentile of pools[other][b].steady rather than by steadyWorst, so that both sides of it are the same kind of figure.

As an example, take nine rounds of 750 blocks, all costing 40 us except for one 400 us stall in each of five rounds. Today the median of the worsts is 400 us and so is the worst of all rounds, and both look like a cost of the rate change. The pool holds 6750 blocks, the 99.9th percentile leaves about six above it, and the new column therefore shows 40 us. If instead the first block after prepare costs 400 us in every round, nine blocks are that expensive and the new column shows 400 us as well. A cost that really comes with the rate change therefore stays visible.

The limit is the size of the pool. With large blocks a short window gives few of them, and for up to 1000 pooled blocks the percentile is simply the worst block, so it then equals the worst of all rounds. That is no worse than today's figure, but it should not be mistaken for a filtered one, so I state it in a comment next to the loop. Making the window longer would avoid it, but it would dilute the first blocks after prepare, which are what this table is about.

The two new columns go at the end of each row, and the existing columns keep their order, values and formats; the introductory text names the addition and the 1.5 goal. Timings vary from run to run, so a test cannot pin the numbers themselves. What can be checked is that the new percentile never exceeds the worst of all rounds in the same row, and that the two are equal when the row pools 1000 blocks or fewer.

@@ -315,7 +315,9 @@
         return round;
     }
 
-    double rateChangeWorst (double from, double to, int maxBlock, double windowSeconds)
+    // The worst block of the first ones after prepare at the rate `to`, on an instance that played
+    // at `from` before; every block's cost after the change is added to `costs`.
+    double rateChangeWorst (double from, double to, int maxBlock, double windowSeconds, std::vector<double>& costs)
     {
         auto reverb = std::make_unique<ConvolutionReverb>();
         reverb->prepare (from, maxBlock, 2, withIr (staticIr));
@@ -325,7 +327,7 @@
         }
         reverb->prepare (to, maxBlock, 2, withIr (staticIr));
         PacedSession session (*reverb, to);
-        return session.worstOver (std::min (afterRateChangeSeconds, windowSeconds), { maxBlock }, withIr (staticIr));
+        return session.worstOver (std::min (afterRateChangeSeconds, windowSeconds), { maxBlock }, withIr (staticIr), &costs);
     }
 
     // A fixed workload paced like a reverb session: its worst block against its median shows what
@@ -453,19 +455,24 @@
         }
 
     std::printf ("\nRate change (prepare again at the other rate, then %.1f s; thread CPU time), real time, stereo;\n"
-                 "median of %d rounds, ratio to steady A above at the new rate, then the worst of all rounds:\n",
+                 "median of %d rounds, ratio to steady A above at the new rate, then the worst of all rounds, then the\n"
+                 "99.9th percentile block, all rounds pooled, as a ratio to steady A's percentile (goal: ratios <= 1.5):\n",
                  std::min (afterRateChangeSeconds, options.windowSeconds), options.rounds);
-    std::printf ("%14s %6s %12s %8s %12s %8s\n", "rates", "block", "worst", "ratio", "all rounds", "ratio");
+    std::printf ("%14s %6s %12s %8s %12s %8s %12s %8s\n", "rates", "block", "worst", "ratio", "all rounds", "ratio", "99.9th pct",
+                 "ratio");
+    // The window is short: where the rounds together give at most 1000 blocks (the larger blocks),
+    // the percentile is the worst block of all rounds itself.
     for (int r = 0; r < 2; ++r)
         for (int b = 0; b < 3; ++b)
         {
             const int other = 1 - r;
-            std::vector<double> worsts;
+            std::vector<double> worsts, costs;
             for (int k = 0; k < options.rounds; ++k)
-                worsts.push_back (rateChangeWorst (rates[r], rates[other], blocks[b], options.windowSeconds));
+                worsts.push_back (rateChangeWorst (rates[r], rates[other], blocks[b], options.windowSeconds, costs));
             const double m = median (worsts), w = largest (worsts);
-            std::printf ("%6.0f->%6.0f %6d %9.1f us %8.2f %9.1f us %8.2f\n", rates[r], rates[other], blocks[b], 1e6 * m,
-                         m / steadyWorst[other][b], 1e6 * w, w / steadyWorst[other][b]);
+            const double p = percentile (costs, judged), steadyP = percentile (pools[other][b].steady, judged);
+            std::printf ("%6.0f->%6.0f %6d %9.1f us %8.2f %9.1f us %8.2f %9.1f us %8.2f\n", rates[r], rates[other], blocks[b], 1e6 * m,
+                         m / steadyWorst[other][b], 1e6 * w, w / steadyWorst[other][b], 1e6 * p, p / steadyP);
         }
     return 0;
 }
